The tests cover the settings file's version value only indirectly, through the replacement of outdated files, so a fault in reading or writing the version is hard to pin down. Check both directly: outdated, unreadable and missing files, restamping an old file, and an unwritable path.

The start-up test prepares two files that must be replaced. `old` stores `INIFileVersion=040101`, and `junk` holds eleven bytes with no section at all. Both go straight into the loop, which judges them by the outcome of `EnsureSettingsFile`. If that outcome is wrong, the failure does not say whether the version was misread or the replacement went wrong. The settings header declares `ReadIniVersion` and `WriteIniVersion` for exactly this value, so I can check them directly.

The first checks belong where the two files already exist, before the loop overwrites them. At that point `ReadIniVersion(old)` must give "040101" and `ReadIniVersion(junk)` must give the empty string, which the header documents for a missing version. Today neither result is checked there. Asking after the loop would be useless, because both files should then carry the current version.

Writing deserves a test of its own, since `EnsureSettingsFile` replaces an outdated file as a whole and so does not show what `WriteIniVersion` does to a file with other content. I start from version 040101 followed by `DefaultUnits=1`. After the write, the version must read back as `SettingsVersion`, and the bytes must differ only in that value, which becomes 050817. Comparing the bytes is stricter than reading `DefaultUnits` back, because it also catches a duplicated key or a reordered section. I spell out 050817 in the expected text, so a change of the constant has to be acknowledged here too.

Two edge cases complete the test. A path with no file must read as the empty string, and the reading must not create the file. A folder passed as the path must make `WriteIniVersion` return false, as its `bool` result suggests and as `WriteIniValue` is documented to do for a file that cannot be written. The program itself needs no change. `WriteIniVersion` probably goes through the same line-preserving INI code, so I expect these checks to hold as it stands.

@@ -74,12 +74,31 @@
     const std::string old = dir.write("old.ini", "[Version]\r\nINIFileVersion=040101\r\n"
                                                  "[Settings]\r\nDefaultUnits=1\r\n");
     const std::string junk = dir.write("junk.ini", std::string("\x00\xff\xfe\x01garbage", 11));
+    EXPECT_EQ(ReadIniVersion(old), "040101");
+    EXPECT_EQ(ReadIniVersion(junk), "");
     // An older version and unreadable bytes are both replaced by the same fresh file, and the old
     // DefaultUnits=1 is not carried over.
     for (const std::string& other : {old, junk}) {
         ASSERT_TRUE(EnsureSettingsFile(other, defaultsFor(dir), RecentFiles{}, m)) << other;
         EXPECT_EQ(ReadBytes(other), freshFile(dir.folder())) << other;
     }
+}
+
+TEST(SettingsFileTest, TheVersionIsWrittenWithoutTouchingOtherKeys) {
+    TempFolder dir;
+    const std::string ini = dir.write("KORA.INI", "[Version]\r\nINIFileVersion=040101\r\n"
+                                                  "[Settings]\r\nDefaultUnits=1\r\n");
+    ASSERT_TRUE(WriteIniVersion(ini));
+    EXPECT_EQ(ReadIniVersion(ini), SettingsVersion);
+    EXPECT_EQ(ReadBytes(ini), "[Version]\r\nINIFileVersion=050817\r\n"
+                              "[Settings]\r\nDefaultUnits=1\r\n");
+
+    // A missing file has no version, and asking for it does not create the file.
+    const std::string missing = dir.file("missing.ini");
+    EXPECT_EQ(ReadIniVersion(missing), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    EXPECT_FALSE(WriteIniVersion(dir.folder())); // a folder cannot be written
 }
 
 TEST(SettingsFileTest, AnUnwritableFileNeverStopsTheProgram) {
